When a launch fails, its cleanup can go wrong without anyone learning of it. If the install store cannot abandon the launch attempt, the error is dropped. A refused kill is logged without saying which instance it concerns. A refused confirmation reads the same whether the attempt is gone or belongs to another instance, and a ready client whose status does not move to running leaves no trace. Please make the daemon log cover these cases and identify the instance, so that a failed launch can be diagnosed. The replies and error texts that callers get must stay as they are.

The readiness wait ends in several ways, and most of the bad ones need some cleanup: the client's group is terminated and the pending launch attempt is abandoned in the install store. The error returned to the caller describes why the launch failed, which is right. What goes wrong during the cleanup itself is either thrown away or logged in a form that is hard to use.

The clearest loss is `abandon_attempt`. It returns a `std::expected` with a `CoreError`, and the timeout path, the early-end branch and `fail_wait` all cast that result to void. If the store cannot write the activation record, the attempt may stay pending after the launch has already reported its failure. Whoever later wonders why that attempt is still there finds nothing in the log that points back to this moment.

The refused kill is better off, because `terminate_client` does warn. However, the warning is a runtime format string with a single placeholder, filled with the refusal only. Several launches can be under way in one daemon, so a line that does not name the instance cannot be matched to a launch with any confidence. The note that goes into the error text does not help when the reaper still sees the end in time, because then the original error is returned and the note is dropped.

Two more outcomes in `confirm` are ambiguous. When the nonce has no owner, or its owner is a different instance, both cases give "attempt belongs to another instance". That text is misleading for the first case, since there is no other instance at all. Further down, the boolean returned by `advance_instance_status` is ignored, so a client that became ready but whose record did not move to running is indistinguishable from an ordinary success.

I want to fix this in the log and leave the replies alone. `CoreError` texts cross process boundaries and are declared stable, and the tests compare whole results of `wait_readiness`. Appending an abandon failure to the returned message would also bury the actual reason for the failed launch under a secondary problem. The daemon log is the place where a secondary failure belongs, and the file already uses spdlog for exactly this purpose.

For the attempt, I add one small helper, `abandon_wait_attempt`, and use it in the three places that discard the result today. It calls the store with the same game, channel and instance id, returns at once on success, and otherwise warns with the target, the store's message, the instance id and the pid. It returns nothing, because its callers have already decided on their error and must not change it. Repeating the check three times inline would invite the three messages to drift apart.

For the kill, I replace the `warning` parameter with `step`, a short name for the part of the launch that is ending the client. Adding placeholders to the three runtime format strings would also work, but then every caller has to agree with the argument list, and a mismatch only shows when a refusal actually happens. With one literal format in `terminate_client`, the compiler can check the arguments. The beginning of each line stays the same, so "fail_wait kill refused: " is still something one can search for.

Take instance `inst-7` with pid 4242 and a kill refused in `fail_wait` with the text "no termination authority: gone". Today the log says "fail_wait kill refused: no termination authority: gone". With the new code it says "fail_wait kill refused: no termination authority: gone (instance inst-7, pid 4242)". The returned note is " teardown refused: no termination authority: gone" in both cases.

Now take a readiness timeout of the same instance for game `chess` on channel `stable`, where the store's error has the message "disk full". Today that produces no output from this code at all. The new code warns "readiness-timeout: launch attempt of chess/stable not abandoned: disk full (instance inst-7, pid 4242)", and the path then goes on to compute its timeout error as before. If the abandon succeeds, nothing is logged, so normal failures do not become noisier.

In `confirm`, the ownership refusal keeps its single condition and its returned text, and a warning before the teardown states which case applies. If the nonce is held by `inst-9`, the reason is "the nonce belongs to instance inst-9"; if the inner optional is empty, it is "no pending attempt carries the nonce". I test the optional before dereferencing it for the text, because the branch is entered with an empty value too. I log before calling `fail_wait`, so the cause comes ahead of any messages about the teardown in the log.

The status case needs more restraint. A false result is legitimate when a client ends right after its acknowledgement, since its final status must not be overwritten, so failing the launch or logging a warning would be wrong. An info line is enough, and it has to name both possible reasons, because the boolean does not separate a missing record from a status that may not advance. I considered consulting the recorded outcome to tell them apart, but the reaper publishes that outcome last, so the check would misjudge a client that is just ending. The reply is still returned either way.

A test should first pin what must not move: the same `CoreError` from the timeout, early-end and confirmation failures, and the same successful reply when the status does not advance. Beyond that, a capturing spdlog sink can check that a failing store gives one warning with the instance id, that a successful abandon gives none, and that the two ownership refusals log different reasons. The storeless teardown should be checked only for the kill line, since it has no store in which to abandon anything. No declaration changes, because `terminate_client` and the new helper are used only inside this file.

@@ -71,8 +71,9 @@
 }
 
 // Terminates the client's group; the teardown note for the message (empty when it was signalled).
+// `step` names the part of the launch that ends the client and opens the log line of a refusal.
 std::string terminate_client(supervise::Supervision& supervision, const ReadinessWait& wait,
-                             std::string_view warning) {
+                             std::string_view step) {
   // Escalation is enabled; the result is inspected only for a string alternative, which signals a
   // refusal.
   auto backend = supervision.termination_backend();
@@ -81,10 +82,24 @@
   // Any other alternative counts as signalled and yields an empty note.
   const auto* refusal = std::get_if<std::string>(&result);
   if (!refusal) return {};
-  // `warning` is a runtime format string with one placeholder, which is why it is wrapped in
-  // `fmt::runtime`.
-  spdlog::warn(fmt::runtime(warning), *refusal);
+  // The note reaches the caller only when the client's end is not seen, so the log line has to
+  // identify the client by itself.
+  spdlog::warn("{} kill refused: {} (instance {}, pid {})", step, *refusal, wait.instance_id,
+               wait.pid);
   return fmt::format(" teardown refused: {}", *refusal);
+}
+
+// Ends the instance's pending launch attempt. The launch has already failed when this runs, so a
+// store failure does not replace the launch's own error. It is logged instead, because the attempt
+// may then still be pending in the activation record. `step` is used as in `terminate_client`.
+void abandon_wait_attempt(const install::InstallStore& store, const ReadinessWait& wait,
+                          std::string_view step) {
+  const auto& game = wait.params.game;
+  const auto& channel = wait.params.channel;
+  const auto abandoned = store.abandon_attempt(game, channel, wait.instance_id);
+  if (abandoned) return;
+  spdlog::warn("{}: launch attempt of {}/{} not abandoned: {} (instance {}, pid {})", step, game,
+               channel, abandoned.error().message(), wait.instance_id, wait.pid);
 }
 
 // Example: error "x" with note " teardown refused: y" gives "x; teardown refused: y child teardown
@@ -99,7 +114,7 @@
 // attempt is abandoned and no stop is marked.
 CoreError storeless_teardown(supervise::Supervision& supervision, const ReadinessWait& wait,
                              CoreError error) {
-  const auto note = terminate_client(supervision, wait, "launch teardown kill refused: {}");
+  const auto note = terminate_client(supervision, wait, "launch teardown");
   // A truthy result means the reaper recorded the client's end within `teardown_wait`; in that
   // case the original error stands.
   if (supervise::wait_outcome(*supervision.live(), wait.instance_id, wait.timings.teardown_wait,
@@ -114,8 +129,8 @@
   // The flag is raised before the kill, so it is already true by the time the resulting end is
   // recorded.
   wait.readiness_timed_out->store(true);
-  const auto note = terminate_client(supervision, wait, "readiness-timeout kill refused: {}");
-  (void)store.abandon_attempt(wait.params.game, wait.params.channel, wait.instance_id);
+  const auto note = terminate_client(supervision, wait, "readiness-timeout");
+  abandon_wait_attempt(store, wait, "readiness-timeout");
   // The duration is truncated to whole seconds, so a 90500 ms deadline reports "90s".
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(supervision.timings().readiness_deadline)
@@ -162,6 +177,11 @@
   }
   // Both cases are refused: no owner at all, and an owner that is a different instance.
   if (!*owner || **owner != wait.instance_id) {
+    // The returned error has one text for both cases, so the log says which one applies.
+    const std::string reason = *owner ? fmt::format("the nonce belongs to instance {}", **owner)
+                                      : std::string("no pending attempt carries the nonce");
+    spdlog::warn("readiness confirm refused for {}/{}: {} (instance {}, pid {})", game, channel,
+                 reason, wait.instance_id, wait.pid);
     return std::unexpected(
         fail_wait(supervision, store, wait,
                   CoreError::io("readiness confirm failed: attempt belongs to another instance")));
@@ -180,9 +200,17 @@
   }
   // Only forward: a client that ended right after its acknowledgement keeps the final status its
   // reaper wrote, in memory and on disk.
-  supervise::advance_instance_status(*supervision.live(), supervision.owner_state(),
-                                     supervision.data_dir(), wait.instance_id,
-                                     owner::running_status);
+  const bool advanced = supervise::advance_instance_status(
+      *supervision.live(), supervision.owner_state(), supervision.data_dir(), wait.instance_id,
+      owner::running_status);
+  // The client did become ready, so the launch succeeds either way. This is no warning, because a
+  // client that has already ended is an expected reason; a missing record is the other one.
+  if (!advanced) {
+    spdlog::info(
+        "status not moved to running: no such record, or its status may not advance "
+        "(instance {}, pid {})",
+        wait.instance_id, wait.pid);
+  }
   return reply_of(wait, std::move(profile));
 }
 
@@ -236,7 +264,7 @@
     }
     // The client already ended, so there is nothing to terminate; only the attempt is dropped.
     if (auto outcome = outcome_of(live, wait.instance_id)) {
-      (void)store->abandon_attempt(wait.params.game, wait.params.channel, wait.instance_id);
+      abandon_wait_attempt(*store, wait, "early end");
       return std::unexpected(early_end_error(*outcome));
     }
     // Checked after the outcome, so a client that ends right at the deadline reports its own end
@@ -257,8 +285,9 @@
     }
   });
   // The attempt is abandoned after the kill, whether or not the kill was refused.
-  const auto note = terminate_client(supervision, wait, "fail_wait kill refused: {}");
-  (void)store.abandon_attempt(wait.params.game, wait.params.channel, wait.instance_id);
+  // A failure to abandon it is logged and leaves `error` as it is.
+  const auto note = terminate_client(supervision, wait, "fail_wait");
+  abandon_wait_attempt(store, wait, "fail_wait");
   if (supervise::wait_outcome(*supervision.live(), wait.instance_id, wait.timings.teardown_wait,
                               wait.timings.poll)) {
     return error;
